Dropping a problem file on the window always accepts whatever action the drag proposes. When that is a move, as when Shift is held over a file manager, the window tells the source that the file was moved. The source may then delete the teacher's file, although the window only opens it. Such a drop should still open the problem, but be answered as a copy, or as a link if copying is not offered. A drag that offers neither copy nor link should be refused. Drags that propose a copy or a link should behave as they do today.

Both drag handlers make the same decision today. dragEnterEvent asks ProblemFiles::accepts whether the mime data is usable and then calls acceptProposedAction. dropEvent makes the same check, calls acceptProposedAction too, and passes the mime data to files_->drop. Nothing in either handler looks at which action is being accepted.

That matters because the accepted action is the answer the drag's source receives. In Qt, acceptProposedAction sets the drop action to the proposed one and accepts the event. The proposed action depends on what the source offers and on the modifier keys, and Shift normally asks for a move. A source that hears Qt::MoveAction is entitled to remove its own data, because the receiver has taken it over. This window takes nothing over: files_->drop presumably just reads the problem from the file. So the answer is untrue, and the price could be the teacher's only copy of the problem.

Take a drop that offers Qt::CopyAction | Qt::MoveAction with Shift held. Its proposedAction() is Qt::MoveAction, so at present the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new rule the proposal is neither copy nor link, copy is among possibleActions(), and the event is accepted with Qt::CopyAction. The same offer without a modifier normally proposes Qt::CopyAction, and that is accepted before and after alike.

The simplest rule would be to answer Qt::CopyAction in every case, but that changes more than it needs to. A drag that proposes a link is harmless as it stands, and some sources may offer only a link. I therefore keep a proposed copy or link exactly as it is, and look for a substitute only when the proposal is something else: copy first, then link. Calling setDropAction with an action the source does not offer is no way out either, because Qt falls back to the proposed action, which would bring the move back without any sign of it. That is why the choice has to consult possibleActions().

The remaining case is a source that offers a move and nothing else. Today it is accepted, and the file opens. I prefer to refuse it, because every honest non-move answer is missing from the offer. I could open the file and leave the event unaccepted, but then the user would see a refused drag that still changes the problem. Refusing at dragEnterEvent shows the user straight away that the drop will not work, and the file stays where it is. Qt::TargetMoveAction is treated the same way, since it is also neither copy nor link.

Both handlers need the rule. The action accepted on entry governs the feedback during the drag, but the drop arrives as its own event with its own proposal, and Shift may be pressed after the drag has entered. Fixing only dragEnterEvent would leave the dangerous answer in place, and fixing only dropEvent would show a move cursor for what is then a copy. One helper taking a QDropEvent serves both, because QDragEnterEvent derives from it. The helper also includes the existing ProblemFiles::accepts check, so the two handlers cannot drift apart. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The order inside dropEvent stays the same: the event is answered first, and then files_->drop gets the mime data. A drop whose data ProblemFiles::accepts rejects still returns early without being accepted. A comment at setAcceptDrops and the one at the top of the file are good places to record that a dropped file is only read, so that nobody puts acceptProposedAction back as a simplification.

A test should send a drop of a local problem file with copy and move offered and Shift held, and check that the event is accepted, that dropAction() is Qt::CopyAction, and that the problem opens. Link and move offered with Shift should give Qt::LinkAction. A move-only drag should be left unaccepted on entry and on drop, with the problem unchanged. Plain copy and plain link proposals should keep their own action, and the entering drag deserves the same checks as the drop.

@@ -5,7 +5,8 @@
  * deadline timer again after each call, while plain reads go straight to program_. A key arrives
  * in perform(), which hands menu items on to act(); act() offers them to the problem files and the
  * predictions before handling them itself. Once the driver is quitting, these entry points do
- * nothing.
+ * nothing. A problem file dropped on the window is only read, so the drag is never answered as a
+ * move, which would allow its source to delete the file.
  */
 #include "app/form1.h"
 
@@ -41,6 +42,33 @@
 // ever differ.
 static_assert(Form1::kPageGraphTop == Printing::kPageGraphTop);
 
+namespace {
+
+// The action that tells a drag's source the truth: its file is read and stays where it is. A
+// proposed copy or link is kept. For any other proposal (Shift asks for a move) a copy is taken if
+// the source offers one, then a link. IgnoreAction when it offers neither.
+Qt::DropAction readingAction(const QDropEvent& e) {
+  const Qt::DropAction proposed = e.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only an offered action will do: setDropAction() turns any other back into the proposed one.
+  if (e.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (e.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of a problem file, as a reader of it. False, with the event left
+// unaccepted, when the data is no problem file or the source offers neither a copy nor a link.
+bool acceptForReading(QDropEvent& e) {
+  if (!ProblemFiles::accepts(*e.mimeData())) return false;
+  const Qt::DropAction action = readingAction(e);
+  if (action == Qt::IgnoreAction) return false;
+  e.setDropAction(action);
+  e.accept();
+  return true;
+}
+
+}  // namespace
+
 // ---- Construction ----------------------------------------------------------
 
 Form1::Form1() {
@@ -48,6 +76,7 @@
   setWindowTitle(qs(layout::kCaption));
   setFont(japaneseFont(layout::kDefaultPoints));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Problem files, as copies or links; acceptForReading() above says which drags are refused.
   setAcceptDrops(true);
   scene_.build();
   // The driver does not exist yet at this point, because it needs the paused label that this build
@@ -131,13 +160,15 @@
 bool Form1::actOnProblem(menu::Item item) { return files_->act(item); }
 
 void Form1::dragEnterEvent(QDragEnterEvent* e) {
-  // Qt delivers the drop only if the entering drag was accepted here.
-  if (ProblemFiles::accepts(*e->mimeData())) e->acceptProposedAction();
+  // Qt delivers the drop only if the entering drag was accepted here. The action set with it is
+  // the one the user sees at the pointer.
+  acceptForReading(*e);
 }
 
 void Form1::dropEvent(QDropEvent* e) {
-  if (!ProblemFiles::accepts(*e->mimeData())) return;
-  e->acceptProposedAction();
+  // The drop brings its own proposal, since Shift may have been pressed after the drag entered.
+  // The action is therefore chosen again here.
+  if (!acceptForReading(*e)) return;
   files_->drop(*e->mimeData());
 }
 
